The calendar header draws its month and year titles at a fixed 16 points, so a long month name such as "September" can be wider than its label and end in an ellipsis. A title that is too wide should be drawn smaller until it fits, but not below 10 points, so the full name stays readable. Titles that already fit must look as they do now.

`headerTitleLabel` gives both titles `boldSystemFontOfSize(16)` once, when the label is made, and `setHeaderTitleText` then only replaces the text. Nothing compares the text with the width of the label. A `Label` defaults to one line with tail truncation, so a name that is too wide loses its last letters to an ellipsis. The label's width is fixed by the frame passed in, while the month name changes with every month step and with the locale, so the font has to be chosen when the text is set.

`Label` does have an `adjustsFontSizeToFitWidth` flag, but its header says that it is read by labels that shrink their own text. A plain `Label` therefore probably ignores it, and setting it here would likely do nothing. Widening the month label is no better, because the arrows beside it probably leave no room. Measuring with `sizeWithFont` and stepping the size down needs only what the UI library already declares. I do this inside `setHeaderTitleText`, so every caller of that function gets the fitting.

Take a label 80 points wide. With usual Helvetica Bold widths, "September" measures roughly 83 points at size 16, so it is truncated today. With the new code the first measurement exceeds 80, the size drops to 15, the text measures about 78 points, and the loop stops there with the whole name visible. "May" is far narrower than 80 at size 16, so the loop body never runs and the title keeps its present font. The search always starts again from 16, which means that a short month following "September" returns to full size instead of inheriting 15.

The loop is bounded: it goes down in whole points and stops at 10, even if the label has no usable width. A name that is still too wide at 10 is truncated by the label as before, which I prefer to unreadable text. Empty text should measure no wider than the label and stay at 16. Month and year are fitted separately, so the year does not change size just because the month name is long. The two titles can then differ by a point or more, but `Label` centres its text vertically, so they still line up around the same middle. The size 16 is now needed in two functions, so it becomes a named constant beside the minimum.

A test should call `setHeaderTitleText` with a short month and expect 16 points on `headerMonthLabel()`, then with a longer name and expect a smaller font whose measured width is within the label's bounds. Setting the short name again should bring back 16. An absurdly long string should give exactly 10, and the year label should stay at 16 throughout. Exact intermediate sizes depend on the installed fonts, so the test should compare measured widths rather than expect 15.

@@ -30,10 +30,33 @@
     return button;
 }
 
+// The header titles' usual font size, and the smallest one a long title shrinks to.
+constexpr double kTitleFontSize = 16;
+constexpr double kMinimumTitleFontSize = 10;
+
+// The largest title font, in whole points below the usual size, that draws `text` on one line
+// within `width`. Text too wide even for the smallest size gets that size, and the label then
+// truncates it.
+pf::ui::Font titleFontFitting(const std::string& text, double width) {
+    double size = kTitleFontSize;
+    pf::ui::Font font = pf::ui::Font::boldSystemFontOfSize(size);
+    while (size > kMinimumTitleFontSize && pf::ui::sizeWithFont(text, font).width > width) {
+        size -= 1;
+        font = pf::ui::Font::boldSystemFontOfSize(size);
+    }
+    return font;
+}
+
+// Starts from the usual size each time, so a short title after a long one is large again.
+void setFittedTitle(pf::ui::Label& label, const std::string& text) {
+    label.setFont(titleFontFitting(text, label.bounds().width));
+    label.setText(text);
+}
+
 std::shared_ptr<pf::ui::Label> headerTitleLabel(const pf::Rect& frame) {
     auto label = std::make_shared<pf::ui::Label>(frame);
     label->setBackgroundColor(pf::ui::Color::clear());
-    label->setFont(pf::ui::Font::boldSystemFontOfSize(16));
+    label->setFont(pf::ui::Font::boldSystemFontOfSize(kTitleFontSize));
     label->setTextAlignment(pf::ui::TextAlignment::Center);
     // Without the fill image the title falls back to a plain dark gray.
     auto fill = pf::ui::Image::imageNamed("Cal.bundle/kal_header_text_fill.png");
@@ -182,9 +205,10 @@
     CalAdditions::setTop(*shadow_, gridBottom);
 }
 
+// Each title is fitted on its own, so a long month name leaves the year's size alone.
 void CalView::setHeaderTitleText(const std::string& month, const std::string& year) {
-    monthLabel_->setText(month);
-    yearLabel_->setText(year);
+    setFittedTitle(*monthLabel_, month);
+    setFittedTitle(*yearLabel_, year);
 }
 
 // A tap during a slide is dropped, not queued, so the logic does not run ahead of the month the
